The card order test accepts a picture that appears twice in the card list. If the Queen of clubs slot held a copy of the King of clubs, the corner checks would still pass, because they look at colour and at the number of pieces of ink. Make the test fail when two card faces at the same scale show the same corner index, and name the earlier card, so that a misplaced copy is noticed.

The corner part of `cardOrder` checks three things: there is enough ink in the suit's colour, there is no ink in the other colour, and `countRegions` finds two pieces of ink, or three for a Ten. None of these depends on which letter or which suit sign is drawn. For a King, Queen or Jack the function then returns, so the corner is all that this test examines on those cards. Clubs and spades have the same weakness, as do diamonds and hearts, because each pair shares a colour.

Two inputs show it. The Queen of clubs is image 2, since an index is suit times `RankCount` plus rank. If that file is a copy of image 1, the King of clubs, its corner is still black, contains no red and has two regions, so the row passes at the early return. If image 13, the Ten of spades, is a copy of image 4, the Ten of clubs, the corner is black with the expected three regions. The later count of suit signs probably passes too, because both cards carry the same number.

I want to compare the corner with the corners of the cards earlier in the list. A small helper, `sameInk`, walks an area and reports whether both images have ink at the same pixels. Going through the indices below the current one covers each pair once, and the failure lands on the later card with the earlier one named in the message. With the first copy above, row 2 differs from image 0 but matches image 1 and fails; with the second, row 13 matches image 4 and fails. The loop has to sit before the early return, otherwise the court cards would skip it.

I compare `isInk` rather than raw colours, because the index is meant to be identified by its shapes. `isInk` looks at the darkest channel, so a red and a black version of the same drawing give the same mask, and a card that was merely recoloured is caught as well. A correct set still passes: two different cards differ in rank or in suit sign, so at least one pixel of the mask should differ. For that reason I need no threshold. The alternative is to compare the shapes with stored patterns for each letter and sign. That would also catch two files that are simply swapped, which uniqueness cannot do, but it would tie the test to the exact drawing of every glyph.

An earlier picture that fails to load would make the comparison meaningless, so the loop verifies that it is not null and reports its path. Card 0 has nothing before it and runs no comparison. The cost is up to 35 extra small images per row, which I consider acceptable for a test. Both scales are covered, because `cardOrder` takes `scale` from its data and the loop loads the earlier card at that same scale.

@@ -92,6 +92,17 @@
 bool isInk(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) < 150; }
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70; }
 bool isBlack(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; }
+
+// Whether two pictures have ink at exactly the same pixels of `area`, be it
+// red or black.
+bool sameInk(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(a.pixel(x, y)) != isInk(b.pixel(x, y)))
+                return false;
+    return true;
+}
 
 // The picture of a court card inside its frame line, between the corner
 // indices, in pixels of an image at `scale`.
@@ -310,6 +321,17 @@
     // The two pieces of the index: rank and suit sign (ten has two digits).
     QCOMPARE(countRegions(img, corner, isInk), rank == zalmer::Ten ? 3 : 2);
 
+    // The index belongs to this card alone: no earlier card of the list shows
+    // the same rank with the same suit sign. Colour and number of pieces do
+    // not tell a King from a Queen, or clubs from spades.
+    for (int i = 0; i < index; ++i) {
+        const QImage earlier = QImage(imagePath(i, scale)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!earlier.isNull(), qPrintable(imagePath(i, scale) + " does not load"));
+        QVERIFY2(!sameInk(img, earlier, corner),
+                 qPrintable(QStringLiteral("the corner index is the same as on card %1")
+                                .arg(QString::fromLatin1(imageName(i)))));
+    }
+
     if (rank >= zalmer::King && rank <= zalmer::Jack)
         return; // court cards have a figure, not a number of signs
     const QRect pips(14 * scale, 3 * scale, 43 * scale, 90 * scale);
